When the printer stops taking bytes in the middle of a write, the progress line does not say so. The byte count stands still while the rate sinks and the time left climbs, which looks like a slow link and hides a printer that probably needs attention. Once a running write has sent nothing for three seconds, the line should keep the copy and byte counts but show "stalled for 0:10", counting up, in place of the rate and the time left. It should return to normal when bytes move again. A pause between copies must not count as a stall.

ProgressText computes the rate as sent divided by the seconds it is given, and Watch passes the time since start_. That is an average over the whole run, so it has no notion of bytes having stopped. When the link's count stands still, the divisor keeps growing, the rate decays slowly and the estimate built on it grows. Every figure is arithmetically right, yet the operator has to watch several redraws to work out that nothing is moving.

Take one copy of 245760 bytes at 9600 B/s. After 5.12 s, 49152 bytes are out, and then the printer stops. Ten seconds later the present line reads "49152 of 245760 bytes (20%), 3.3 kB/s, 1:00 left", because 49152 / 15.12 is about 3251 B/s and the remaining 196608 bytes would take about 60.5 s at that rate. Neither the 3.3 kB/s nor the minute describes anything real. With the change, the same moment reads "49152 of 245760 bytes (20%), stalled for 0:10".

Watch is the right place to detect this, since it already reads the link's progress on each wake. It needs two more locals: the last total of bytes sent over all copies, and the time at which that total last changed. They belong in the function beside told and lastDraw, because only the watcher uses them and no other thread has to see them. The comparison has to come before the condition that skips drawing. Otherwise the count would be sampled only when a line is due, and a stall that begins in the first second would be dated too late.

I considered appending the stall to the existing line and decided against it. The rate and the time left are exactly the misleading part, and a longer line could exceed the terminal's width, where going back with a carriage return probably no longer overwrites all of it. Replacing those two figures is more honest and no longer than the usual text. A rate over a recent window would also react to a stall, but it would only drop to 0 B/s, and it would change the figures of every healthy write too.

ProgressText keeps its signature and its output, because CliProgressTest.cpp compares its text exactly, for example "0 of 3000 bytes (0%), 0 B/s, -:-- left". Both forms of the line need the same beginning, so I move the copy number, the byte counts and the percentage into a helper that ProgressText and Watch share. The rule that a total of 0 counts as 100% moves with it, and so does that half of the comment.

The case that needs care is the gap between copies. SendCommand.cpp starts copies one after another, and it probably can wait between them. Suppose the first of two 4915-byte copies is done and ten seconds pass before the second begins. The total is 4915 throughout the gap and still 4915 when the second copy has sent nothing, so comparing totals alone would announce a ten-second stall at once. Restarting the clock whenever progress.total is 0 avoids that, and the stall is then measured from the last wake that found no write. Starting lastSent at -1 makes the first wake set the clock.

The three-second threshold is a judgement. The link may report its bytes in lumps, and a slow serial line could then look idle for a moment, so a shorter limit risks false alarms. How coarse those steps are at the lowest baud rates still has to be checked. The cost is that a write which fails within three seconds of stopping never shows the stall. Once bytes move again, the normal line returns, and its average rate still includes the time lost, as it does today.

A test should hold a write still for more than three seconds with progress shown, expect "stalled for 0:03" on stderr, then let the bytes flow and expect a line ending in "left" again. A second test should pause between two copies for longer than three seconds and expect no stall when the next copy starts. The existing exact checks on ProgressText guard the shared beginning of the line.

@@ -1,6 +1,7 @@
 /*
  * Implements WriteMonitor and the progress line. The constructor starts a watcher thread that
- * every 20 ms reads the link's progress, redraws the line on stderr, announces the first Ctrl+C
+ * every 20 ms reads the link's progress, redraws the line on stderr (which says so when the write
+ * has stalled), announces the first Ctrl+C
  * and, on the second, abandons the write in progress. The writing thread only updates the atomic
  * copy counters through StartCopy and EndCopy. ReportInterruption or the destructor sets ending_
  * under the mutex, wakes the watcher and joins it, after which the byte totals are final.
@@ -21,6 +22,8 @@
 // Progress appears once a write has taken this long, and is redrawn this often.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+// A write that has sent no byte for this long is shown as stalled.
+constexpr auto kStalled = std::chrono::seconds(3);
 // How often the watcher wakes; it also bounds how late a second Ctrl+C is acted on.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
@@ -48,18 +51,24 @@
   return text;
 }
 
+// How the progress line begins, moving or stalled: "copy 3 of 50: 9930 of 245750 bytes (4%)",
+// without the copy when there is only one. A total of 0 counts as 100%.
+std::string CountText(std::int64_t sent, std::int64_t total, std::int32_t copy, std::int32_t copies) {
+  const int percent = total > 0 ? static_cast<int>(sent * 100 / total) : 100;
+  std::string text = copies > 1 ? "copy " + std::to_string(copy) + " of " + std::to_string(copies) + ": " : "";
+  text += std::to_string(sent) + " of " + std::to_string(total) + " bytes (" + std::to_string(percent) + "%)";
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressText(std::int64_t sent, std::int64_t total, double seconds, std::int32_t copy,
                          std::int32_t copies) {
-  // Zero elapsed time gives a rate of 0, and a total of 0 counts as 100%. Example: 49152 of 245760
-  // is 20%, and at 9600 B/s the remaining 196608 bytes take 20.48 s, shown as 0:20.
+  // Zero elapsed time gives a rate of 0. Example: with 49152 of 245760 bytes sent at 9600 B/s, the
+  // remaining 196608 bytes take 20.48 s, shown as 0:20.
   const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
-  const int percent = total > 0 ? static_cast<int>(sent * 100 / total) : 100;
-  std::string text = copies > 1 ? "copy " + std::to_string(copy) + " of " + std::to_string(copies) + ": " : "";
-  text += std::to_string(sent) + " of " + std::to_string(total) + " bytes (" + std::to_string(percent) + "%), " +
-          Rate(rate) + ", " + (rate > 0 ? Duration(static_cast<double>(total - sent) / rate) : "-:--") + " left";
-  return text;
+  return CountText(sent, total, copy, copies) + ", " + Rate(rate) + ", " +
+         (rate > 0 ? Duration(static_cast<double>(total - sent) / rate) : "-:--") + " left";
 }
 
 WriteMonitor::WriteMonitor(const char* command, PrinterLink& link, std::int64_t copyBytes, std::int32_t copies,
@@ -97,6 +106,9 @@
 void WriteMonitor::Watch() {
   bool told = false;
   Clock::time_point lastDraw;
+  // The bytes sent over all copies at the last wake, and when that count last changed.
+  std::int64_t lastSent = -1;
+  Clock::time_point lastMoved;
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kPoll, [this] { return ending_; })) {
     const PrinterLink::WriteProgress progress = link_.Progress();
@@ -116,15 +128,27 @@
                    copy_.load(), copies_);
     }
     const Clock::time_point now = Clock::now();
+    // Progress spans all copies. Example: at copy 3 of 50 copies of 4915 bytes, with 2 done and
+    // 100 bytes sent, the line shows 9930 of 245750.
+    const std::int64_t sent = copiesDone_ * copyBytes_ + progress.sent;
+    // While the link reports no write the stall clock starts over, so a pause between copies is
+    // not taken for a stall.
+    if (progress.total == 0 || sent != lastSent) {
+      lastSent = sent;
+      lastMoved = now;
+    }
     // No line is drawn when progress is off, in the first second, within 200 ms of the last draw,
     // or while the link reports no write.
     if (!show_ || now - start_ < kQuietStart || now - lastDraw < kRedraw || progress.total == 0) continue;
     lastDraw = now;
-    // Progress spans all copies. Example: at copy 3 of 50 copies of 4915 bytes, with 2 done and
-    // 100 bytes sent, the line shows 9930 of 245750.
-    const std::int64_t before = copiesDone_ * copyBytes_;
-    DrawLine(ProgressText(before + progress.sent, copyBytes_ * copies_,
-                          std::chrono::duration<double>(now - start_).count(), copy_, copies_));
+    // In a stall the average rate and the time left mean nothing, so its length stands in their
+    // place.
+    if (now - lastMoved >= kStalled)
+      DrawLine(CountText(sent, copyBytes_ * copies_, copy_, copies_) + ", stalled for " +
+               Duration(std::chrono::duration<double>(now - lastMoved).count()));
+    else
+      DrawLine(ProgressText(sent, copyBytes_ * copies_, std::chrono::duration<double>(now - start_).count(), copy_,
+                            copies_));
   }
   // The line is cleared when the watcher ends, so later messages do not land on it.
   DrawLine("");
